form_from_config does more work than its result needs. It walks the domain list twice and looks up each domain's https flag separately for the domain rows and the certificate rows, so the two could drift apart in a later change. It also assembles the default pages piece by piece. Simplify both parts so the function is easier to follow, with exactly the same form for any configuration.

form_from_config splits the stored domain list into `domains` and then loops over it twice. The first loop pushes a domain row with the port and the https flag. The second loop evaluates `on(config_key::domain_https(domain))` again to decide whether the domain also gets a certificate row. Nothing in the second loop depends on the first having finished, so the split only costs a reader time. It also leaves two places that must agree on what https means for a domain. Further down, the default pages are split at commas and appended to `form.default_pages` one by one, each followed by a newline, which is a join written by hand.

I want a single loop over `domains` that reads the flag once into a local `https`, uses it for the domain row, and pushes the certificate row only when it is true. Moving the loops into a helper function would be an alternative, but the helper would need the `on` check as well as the configuration and the form, which is more machinery than one short loop deserves. For the pages, I split into a list as before, join it with newlines and add the final newline. Replacing commas in the string directly would also work, but split and join mirrors how the domains are read.

Order is the first thing to check. The two vectors are separate, so interleaving the pushes does not affect either of them: both still follow the order of `domains`. Take the domain list "one,two,three" with https "1" for "one" and "three" and "0" for "two". The present loops give three domain rows with the flags true, false, true, and certificate rows for "one" and "three". The single loop gives the same rows in the same order, and reads each flag once instead of twice.

The trailing newline is the second thing. For "index.html,index.htm" the present loop yields "index.html\nindex.htm\n", and a join alone would lose the last newline, so I append it explicitly. For a missing key the split gives one empty piece, so today's result is a single "\n". Joining that one empty piece gives an empty string, and the appended newline makes it "\n" again. The comment above the pages remains true, and I add a sentence for the missing key because that result is easy to overlook.

The command line's import passes its configuration to form_from_config, and the site editor reaches it through stored_site_form, so neither should notice anything. The signature and the field values stay as they are, and no other file has to change. A test should pin down a list that mixes https and plain domains, comparing both vectors including their order, ports, keys and pems. It should also compare `default_pages` exactly for two pages and for an absent key, since the final newline is the detail a later cleanup would most easily drop.

@@ -61,13 +61,12 @@
     site_form form;
     form.site_dir = config.value(config_key::site_dir);
     const QStringList domains = config.value(config_key::domains).split(QLatin1Char(','));
-    for (const QString& domain : domains)
-        form.domains.push_back(
-            {domain, config.value(config_key::domain_port(domain)), on(config_key::domain_https(domain))});
-    // Certificates are shown for https domains only.
     for (const QString& domain : domains) {
-        // Certificate rows keep the domains' order, and a domain without https gets none.
-        if (on(config_key::domain_https(domain))) {
+        const bool https = on(config_key::domain_https(domain));
+        form.domains.push_back({domain, config.value(config_key::domain_port(domain)), https});
+        // Certificates are shown for https domains only: their rows keep the domains' order, and a
+        // domain without https gets none.
+        if (https) {
             form.certificates.push_back({domain, config.value(config_key::domain_ssl_key(domain)),
                                          config.value(config_key::domain_ssl_pem(domain))});
         }
@@ -86,8 +85,9 @@
     form.module_dir = config.value(config_key::module_dir);
     // "index.html,index.htm" becomes "index.html\nindex.htm\n"; the trailing newline is dropped
     // again on save, because comma_list removes the trailing comma.
-    for (const QString& page : config.value(config_key::default_index).split(QLatin1Char(',')))
-        form.default_pages += page + QLatin1Char('\n');
+    // A missing key gives the trailing newline alone.
+    const QStringList pages = config.value(config_key::default_index).split(QLatin1Char(','));
+    form.default_pages = pages.join(QLatin1Char('\n')) + QLatin1Char('\n');
     form.default_404 = config.value(config_key::default_404);
     form.watch_dog = on(config_key::watch_dog);
     return form;
